The save dialog accepts a typed path in its name field, but Tab gives no help with it: it always moves on, so a deep folder has to be spelled out exactly. In Qt's own save dialog, Tab at the end of a typed path containing a slash should complete the folder name being typed. If several folders match, it should fill in what they share, then offer them one after another. Tab should still move on for a plain name, when no folder matches, and after the last offer, which brings the typed text back. Saving itself must not change.

The name field of a save already takes more than a bare name. `named_in_field` resolves whatever is typed against the folder shown, and an absolute path stands as it is. What is missing is help while the path is being typed. The event filter on the window looks at Tab only to record that the user has moved the focus: it sets `user_moved_focus_` and lets the key go on. A user who types half a folder name and presses Tab, as in a shell, loses the field and gains nothing.

The cost of a mistyped folder is also high. `ask_for_file` promises that a typed folder which does not exist is named to the user and that the dialog then comes back, so one wrong letter means a message and a second attempt. Completing from what is on disk avoids most of these mistakes before Return is pressed.

I complete folders and leave files out. A save usually names a new file, so the parts of the path that already exist are its folders. Completing to an existing file would mostly steer the user into the question whether to replace it. It would also make a unique folder harder to reach when a file beside it begins with the same letters.

The next decision is when Tab completes at all. The dialog opens with a suggested name in the field, and Tab from there has to keep moving to the next control. I therefore require a slash in the text. A name such as `backup.json` has none, so `FolderCompletion::next` returns it unchanged with `stays` false, and the key goes on as it does today. The relay also requires that the field has the active focus, that nothing is selected and that the cursor is at the end of the text, because completing from the middle of a path would have to guess what to do with the rest.

Take a folder `/srv/data` that holds the folders `backup-daily`, `backup-weekly` and `media`. With `/srv/data/me` in the field, Tab today leaves the text alone, marks the focus as moved and moves on. With the new code, `media` is the one match, so the field reads `/srv/data/media/` and keeps the keyboard. The trailing slash lets the user carry on with the next part, and a further Tab looks inside `media`.

With `/srv/data/b` there are two matches. The first Tab fills in their common start and gives `/srv/data/backup-`. The second Tab finds nothing more in common, so it offers `/srv/data/backup-daily`, and the third offers `/srv/data/backup-weekly`. The fourth has no name left, puts `/srv/data/backup-` back and lets the key through. Under the present lines, the very first of these presses already leaves the field.

That last step matters for keyboard users. If the offers wrapped around, Tab could never leave a field whose path has several matches. I considered giving up as soon as the match is ambiguous, but that would move the focus away exactly when the user needs the list of names. Ending the round and then moving on gives both, and Shift+Tab leaves the field at any time, because only a plain Tab is offered to the completion.

Offered names carry no trailing slash, unlike a unique match. While names are being offered, Tab means the next one, so the user needs another way to say that this folder is the right one. Typing the slash does that: the text then differs from the offer, `next` starts afresh, and Tab looks inside the chosen folder. The same comparison covers any other typing, so I need no signal from the field to know that the user has gone on.

A folder name typed in full that also begins another name needs care. With `logs` and `logs-old` present and `/srv/logs` in the field, the common start is what is already there. Offering `logs` first would make Tab appear dead, so I take the typed name out of the offers and `logs-old` comes at once. There is always at least one name left, because this branch is reached only with two or more matches.

Hidden folders would clutter the offers after a bare slash, so they count only when the part being typed begins with a dot. The `.` and `..` entries are never offered. An unreadable or missing folder should simply give an empty list, in which case Tab moves on. The common start is computed in UTF-16 units, so I drop a trailing high surrogate; otherwise two names that differ within one character could leave half of it in the field.

The folder searched must be the folder a save would use. At present the rule for a typed path sits in a lambda inside `named_in_field`: join with the folder shown, then `QDir::cleanPath`. I move that expression into `typed_path` and call it from both places, so `sub/../x` cannot mean one thing to Tab and another to Return. The lambda stays as a thin wrapper, so the later suffix handling can keep calling it. The field's text is now needed in one more place as well, so a small `name_text` replaces the repeated property read.

A Tab that completes must not count as the user moving the focus. `keep_name_focused` returns the keyboard to the field only while `user_moved_focus_` is false, and a late focus change by the listing should still be undone after a completion. The filter therefore tries the completion first and returns true when it keeps the key. Where the user does move the focus, by mouse or keyboard, I also end the round of offers, because a relative path may mean another folder once the listing shows a different one.

The offers live in a plain class of their own instead of in more fields of the relay, since the rule depends only on the text and the folder shown. Reading the folder happens on the UI thread, once when a completion starts and not while stepping through offers. The code that answers a save already asks the file system there, so I accept the same wait for one directory listing. A platform dialog has no such name field for us, so nothing changes there.

A test should build a temporary folder with the three names above, open a save, type each path and press Tab, checking the field's text and its focus after every press. It should pin down the full round for `b`, including the restored text and the focus leaving on the fourth press, and the `logs` pair. It should also check that Tab still leaves the field for a plain suggested name and for a path without a match, that a hidden folder appears only after its dot, and that Return after a completion and a file name answers with the path shown.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,87 @@
     if (url.isLocalFile()) return url.toLocalFile();
     return url.scheme().isEmpty() ? url.path() : QString();
 }
+
+// The path that a name typed into the dialog means: an absolute one as it is, any other from the
+// folder shown.
+QString typed_path(const QString &typed, const fs::path &shown) {
+    return QDir::cleanPath(QDir(from_path(shown)).filePath(typed));
+}
+
+// The names of the folders in `folder` that begin with `start`, sorted. Hidden folders count only
+// once their dot is typed.
+QStringList folders_starting_with(const QString &start, const QString &folder) {
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (start.startsWith(QLatin1Char('.'))) wanted |= QDir::Hidden;
+    const QStringList names = QDir(folder).entryList(wanted, QDir::Name);
+    QStringList out;
+    for (const QString &name : names)
+        if (name.startsWith(start)) out << name;
+    return out;
+}
+
+// What all of `names` begin with; there is at least one name.
+QString common_start(const QStringList &names) {
+    QString common = names.front();
+    for (const QString &name : names) {
+        const auto end = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend()).first;
+        common.truncate(end - common.cbegin());
+    }
+    // Never half a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    return common;
+}
+
+// Completes the folder at the end of a typed path, one Tab at a time. The only folder that matches
+// is filled in with its separator. Of several, what their names share is filled in first; once
+// there is no more of that, each further Tab offers the next name, without a separator: typing one
+// goes into that folder. After the last name the typed text is back and Tab moves on, so the
+// offers never hold the keyboard for good.
+class FolderCompletion {
+public:
+    // What a Tab does: the text the field shows then, and whether the keyboard stays in the field.
+    struct Step {
+        QString text;
+        bool stays = false;
+    };
+
+    // The step from `text`, with `shown` the folder the dialog shows. A text without a separator
+    // is a plain name, which is not completed.
+    Step next(const QString &text, const fs::path &shown) {
+        if (!names_.isEmpty() && text == offered()) return next_offer();
+        stop();
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return {text, false};
+        const QString path = text.first(slash + 1);
+        const QString start = text.sliced(slash + 1);
+        QStringList names = folders_starting_with(start, typed_path(path, shown));
+        if (names.isEmpty()) return {text, false};
+        if (names.size() == 1) return {path + names.front() + QLatin1Char('/'), true};
+        const QString common = common_start(names);
+        if (common.size() > start.size()) return {path + common, true};
+        // A name typed in full is in the field already: the others are offered.
+        names.removeAll(start);
+        typed_ = text;
+        path_ = path;
+        names_ = names;
+        return {offered(), true};
+    }
+
+    // Ends the offers; the next Tab looks at the text afresh.
+    void stop() { names_.clear(); }
+
+private:
+    QString offered() const { return path_ + names_.front(); }
+    Step next_offer() {
+        names_.removeFirst();
+        if (names_.isEmpty()) return {typed_, false};
+        return {offered(), true};
+    }
+
+    QString typed_;      // the text the offers began from
+    QString path_;       // its part up to the last separator
+    QStringList names_;  // the name on offer and those still to come; empty: no offers
+};
 
 // Carries one file dialog's outcome to its answer and disposes of the dialog. A dialog that goes
 // away unanswered (its window closed) answers as a cancel.
@@ -67,6 +149,9 @@
 // save, the name field takes the keyboard (else Return picks the listing's first file) and Return
 // there saves; and the answer is read from the folder and the name field, which show the user's
 // choice also where the dialog's selected file does not follow it.
+//
+// In that name field, Tab at the end of a typed path completes its last folder (FolderCompletion);
+// where there is nothing to complete, it moves the focus as anywhere else.
 class DialogRelay : public QObject {
     Q_OBJECT
 public:
@@ -109,7 +194,7 @@
                     &DialogRelay::keep_name_focused);
         }
         // The name without its extension is selected, ready to be typed over.
-        const QString name = name_field_->property("text").toString();
+        const QString name = name_text();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         QMetaObject::invokeMethod(name_field_, "select", Q_ARG(int, 0),
                                   Q_ARG(int, int(dot > 0 ? dot : name.size())));
@@ -152,16 +237,19 @@
             name_field_->forceActiveFocus();
     }
     void name_entered() {
-        if (popup_ && name_field_ && !name_field_->property("text").toString().trimmed().isEmpty())
+        if (popup_ && name_field_ && !name_text().trimmed().isEmpty())
             QMetaObject::invokeMethod(popup_, "accept");
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonPress) user_moved_focus_ = true;
+        if (event->type() == QEvent::MouseButtonPress) focus_moved_by_user();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) user_moved_focus_ = true;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // A Tab that completes stays in the field: the focus has not moved.
+            if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && complete_folder()) return true;
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) focus_moved_by_user();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -172,6 +260,30 @@
         watched_window_->removeEventFilter(this);
         disconnect(watched_window_, nullptr, this, nullptr);
         watched_window_ = nullptr;
+    }
+
+    void focus_moved_by_user() {
+        user_moved_focus_ = true;
+        // The folder shown may be another one when the user comes back to the field.
+        completion_.stop();
+    }
+
+    // What the name field says; only while there is one.
+    QString name_text() const { return name_field_->property("text").toString(); }
+
+    // Tab in the name field: completes the folder being typed at the end of the text. False when
+    // the key is to move the focus on.
+    bool complete_folder() {
+        if (!name_field_ || !name_field_->hasActiveFocus()) return false;
+        const QString text = name_text();
+        if (!name_field_->property("selectedText").toString().isEmpty()) return false;
+        if (name_field_->property("cursorPosition").toInt() != text.size()) return false;
+        const FolderCompletion::Step step = completion_.next(text, shown_folder());
+        if (step.text != text) {
+            name_field_->setProperty("text", step.text);
+            name_field_->setProperty("cursorPosition", int(step.text.size()));
+        }
+        return step.stays;
     }
 
     // The same question, opened in another folder (and with another suggested name).
@@ -206,12 +318,10 @@
             if (!chosen) return std::nullopt;
             return Named{*chosen};
         }
-        const QString typed = name_field_->property("text").toString();
+        const QString typed = name_text();
         if (typed.trimmed().isEmpty()) return std::nullopt;
-        const QDir shown(from_path(shown_folder()));
-        const auto resolved = [&](const QString &name) {
-            return to_path(QDir::cleanPath(shown.filePath(name)));
-        };
+        const fs::path shown = shown_folder();
+        const auto resolved = [&](const QString &name) { return to_path(typed_path(name, shown)); };
         Named named{resolved(typed), typed.endsWith(QLatin1Char('/'))};
         std::error_code error;
         if (named.is_folder || fs::is_directory(named.path, error)) return named;
@@ -227,6 +337,7 @@
     QPointer<QQuickItem> name_field_;
     QPointer<QQuickWindow> watched_window_;
     bool user_moved_focus_ = false;
+    FolderCompletion completion_;
     FileQuestion question_;
     FileAnswer answer_;
 };
